Parsing a WOFF2 header and its directories checks the file size and looks up the reader's page again for every single byte. Make sequential field reads cheaper, since every name lookup in such a font pays this cost. Truncated files must still be refused as before.

`u8()` is the bottom of all field reading here: `u16()` calls it twice and `u32()` reaches it four times. Each call compares `offset_` with `file_.size()` and then goes through `byteAt`, which checks the position and tests whether the cached page holds it before indexing. The cursor only ever moves forward one byte at a time, so nearly all of those checks repeat an answer already known from the previous byte. A collection directory, with an index for each table of each font, makes this add up.

`FontFileReader` already offers `pageFrom`, which returns the bytes from a position to the end of its page and makes the same fetch that `byteAt` would. I let the cursor keep that span and consume it from the front, so the common path is one emptiness test and a load. Calling `pageFrom` separately in `u16()` and `u32()` would need a fallback for fields that straddle two pages. Keeping the window under `u8()` avoids that, because a refill can happen between any two bytes.

Two details need care. The bytes of a page past the end of the file are zero, so the window has to be cut at `file_.size()`; otherwise a truncated field would read as zeros instead of calling `broken()`. The span is also valid only until the next read on the same reader, so two cursors must not take turns on one file. The header cursor should be finished before the directory cursor starts, and a comment on the member states the rule.

Take a 50-byte file and a cursor at offset 48. Today two calls return the bytes at positions 49 and 50, each with its own size check and page test, and the third call fails. With the window, one refill yields two bytes, and the third call finds the window empty, sees 50 >= 50 and fails in the same way. Tests should pin down a file cut in the middle of a field and a directory that crosses a page boundary.

@@ -36,10 +36,13 @@
     std::int64_t offset() const { return offset_; }
 
     std::uint8_t u8() {
-        if (static_cast<std::uint64_t>(offset_) >= file_.size()) {
-            broken();
-        }
-        return file_.byteAt(++offset_);
+        if (window_.empty()) {
+            refill();
+        }
+        const std::uint8_t byte = window_.front();
+        window_ = window_.subspan(1);
+        ++offset_;
+        return byte;
     }
     std::uint16_t u16() { return static_cast<std::uint16_t>((u8() << 8) | u8()); }
     std::uint32_t u32() { return (std::uint32_t{u16()} << 16) | u16(); }
@@ -72,8 +75,22 @@
     }
 
 private:
+    // Takes the rest of the page at the offset, cut at the end of the file: the page's bytes
+    // past it read as zeros and are no part of any field.
+    void refill() {
+        const auto at = static_cast<std::uint64_t>(offset_);
+        if (at >= file_.size()) {
+            broken();
+        }
+        const std::span<const std::uint8_t> page = file_.pageFrom(offset_ + 1);
+        window_ = page.first(std::min<std::uint64_t>(page.size(), file_.size() - at));
+    }
+
     platform::FontFileReader& file_;
     std::int64_t offset_;
+    // The bytes from the offset on that are at hand, in the reader's own page buffer: nothing
+    // else may read from the file until this cursor is done.
+    std::span<const std::uint8_t> window_;
 };
 
 // The tags of the table directory's known-tag indices that the reader tells apart.
